When Remove Noise works on a long recording, the denoised file is written piece by piece, but nothing asks the system to start putting those bytes on the disk. Most of them can still be in memory when the last block is done. Finishing the output then has to wait for all of them at once, after progress has already reached its end and when the user can no longer stop the run. Spread the disk writing over the run, so that the final wait is short for long recordings too. The output bytes, messages and progress reports must stay the same.

In `RemoveNoise`, the header and the denoised samples go out through plain `file.Write` calls: one for the 44-byte header image, one in the consume step whenever the pending bytes no longer fit the staging buffer, and one for the remainder after the last block. `Write` only hands bytes to the stream and the system. It says nothing about when they reach the disk, and the system may keep them in memory for a long time.

The bill arrives in `target.FinishLong(written, aborted)`. For a completed run, it commits the temporary file, and `OutputFile` documents that a commit waits until the file is on the disk before renaming it over the target. By then the consume step has reported its last position and will not ask the progress callback again. The command line draws a bar from that callback and the program's own command passes one too, so in both places a long recording probably looks finished while the call is still waiting for the disk.

`FileHandle` already has the right tool. `StartWriting` flushes and asks the system to start writing a byte range without waiting for it, precisely so that a later `Sync` has less left to do. I prefer it to calling `Sync` at intervals, because `Sync` waits for the disk each time and would hold up the calling thread, which also stages blocks and adds the halves. Reporting progress during the final sync is no alternative either, because that wait happens inside `OutputFile`, which takes no callback.

All three writes should go through one local `append`, which counts the bytes written and remembers how far write-back has been requested. I choose 8 MiB per request. An output piece is at most 65536 samples of 4 bytes, or 262144 bytes, so asking after every piece would cost many small requests. A much larger step would leave more for the end. Requests cover whole multiples of 8 MiB from offset 0. The 44-byte header therefore does not shift the boundaries, and the partly filled stretch at the end is left alone until more bytes complete it.

One detail matters for errors. `StartWriting` flushes but returns nothing, so a full disk discovered in that flush could go unnoticed at that point. I therefore call `Flush` first and check its result. A failure makes `append` return false, which lands in `written` exactly as a failed `Write` does today. The consume step then stops the run, and `FinishLong` gets false and reports the failed output as before.

Take ten minutes of 24-bit audio at 48000 Hz. That is 28,800,000 samples, or 86,400,044 bytes with the header. Today there is no write-back request at all, so the final sync may face the whole 86 MB. With 8,388,608 bytes per request, ten requests go out during the run and cover 83,886,080 bytes, leaving 2,513,964 bytes for which nothing has been requested. Some of the requested bytes may still be in flight at the end, so the wait gets shorter but does not vanish. Ten seconds of 16-bit audio at the same rate make 960,044 bytes, which never reach the threshold, so a short file is written just as it is now.

A stopped run changes little. The remainder is still skipped when `aborted` is set, and the temporary file is still abandoned. Some of its bytes may have reached the disk for nothing, which is a fair price for a short wait in the normal case. The arithmetic and the order of the bytes are untouched, because `append` passes each buffer on unchanged and only adds requests between writes.

A test can pin down the result but hardly the timing. The useful case is a recording whose output exceeds 8 MiB, compared byte for byte across different thread counts and checked for its exact size, so that the request path really runs. A second case could stop such a run after the first 8 MiB and check that no file is left behind. The existing tests on small recordings should pass unchanged, since their outputs probably stay below the threshold.

@@ -14,6 +14,11 @@
 // by one thread with the same code, which keeps the output identical to a run on one thread.
 // The calling thread alone reads the recording, adds the halves, writes the file and reports
 // progress, and transforms blocks itself whenever the next one to write is not ready yet.
+//
+// The output goes to the disk while the run is under way: each time enough bytes have gathered
+// the system is asked to start writing them, without waiting. The sync that ends the output
+// comes after the last progress report and cannot be stopped, so it should find little left to
+// do however long the recording is.
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,9 @@
 constexpr std::size_t RingValues = std::size_t{1} << 18;
 // Input samples read at once, and output samples written at once.
 constexpr std::size_t StagedSamples = 65536;
+// Output bytes the system is asked to start putting on the disk at once: many written pieces,
+// so that the requests cost nothing noticeable, yet little for the final sync to wait for.
+constexpr std::uint64_t WriteBackBytes = std::uint64_t{8} << 20;
 constexpr unsigned MostThreads = 8;
 
 bool ValidLength(std::uint32_t length) {
@@ -184,7 +192,23 @@
   WavHeader header = wav.header;
   header.SetDataSize(static_cast<std::uint32_t>(count * blockAlign));
   const auto image = header.Serialise();
-  bool written = file.Write(image.data(), image.size());
+  // Every byte of the output goes through here, from offset 0 on: `size` bytes are written, and
+  // the system was asked to put the first `started` of them on the disk.
+  std::uint64_t size = 0;
+  std::uint64_t started = 0;
+  const auto append = [&](const std::uint8_t* source, std::size_t amount) {
+    if (!file.Write(source, amount)) return false;
+    size += amount;
+    while (size - started >= WriteBackBytes) {
+      // StartWriting flushes too but reports nothing; a full disk has to show up here.
+      if (!file.Flush()) return false;
+      // Whole multiples only: the stretch still being filled waits until it is complete.
+      file.StartWriting(started, WriteBackBytes);
+      started += WriteBackBytes;
+    }
+    return true;
+  };
+  bool written = append(image.data(), image.size());
 
   const std::uint32_t half = length / 2;
   // Block j is centred on j half; the last is the first after block 0 that reads fewer than
@@ -231,7 +255,7 @@
     if (j > 0) {
       const auto emit = static_cast<std::size_t>(j == lastBlock ? count - (j - 1) * half : half);
       if (pending + emit * blockAlign > bytes.size()) {
-        written = file.Write(bytes.data(), pending);
+        written = append(bytes.data(), pending);
         pending = 0;
       }
       pending = static_cast<std::size_t>(NoiseAppendSums(BestNoiseKernelPath(), overlap.data(), v, emit,
@@ -242,7 +266,7 @@
     return written;
   };
   if (written) RunOrderedBlocks(blocks, capacity, threads - 1, steps);
-  if (written && !aborted) written = file.Write(bytes.data(), pending);
+  if (written && !aborted) written = append(bytes.data(), pending);
 
   const OutputFile::LongEnd ending = target.FinishLong(written, aborted);
   result.message = ending.message;
